When a long-reply test fails because the program stops early, the failure message gives little more than two differing status numbers. The writer gives up silently when a write fails, a failed wait gives no reason, and a short run with the wrong status hides what the program wrote to its standard error. Please make these failures explain themselves. A wrong status should come with how much of the input was written, why writing failed, and which signal ended the program, if one did. What the tests check and expect should stay the same.

RunOnPipe feeds the program from a writer thread, and the only outcome that thread records is the boolean from its put lambda. When write returns zero or less, put returns false and the value of errno is lost. The comment there says that the wait below tells why, but the wait yields only a raw status, which is folded into one integer. Nobody learns how many bytes went into the pipe or which error stopped the writing.

Take an input with an empty start, 1048576 fill characters and a final newline, so 1048577 bytes in total. Suppose the program crashes with signal 11 after the pipe has accepted 65536 of them. Today the status check fails with 139 against the expected value, and the reader has to subtract 128 and look up the signal. With the new lines, the same failure also says that 65536 of 1048577 input bytes were written, that write failed with its error text (probably a broken pipe, provided SIGPIPE is ignored), and that signal 11 ended the program, with the signal's name.

The short run has a different gap. It is fed no bytes at all and must end with status 1, and because the check is an ASSERT_EQ, the test stops there when it fails. If the program ended with status 2 instead, the message today would be 2 against 1 and nothing else, although the scratch directory holds a .stderr file that may explain it. With the new lines, the message adds that 0 of 0 input bytes were written, followed by the content of that file. The long run does not need this, because its .stderr is already compared two lines after the status check, and that check is non-fatal.

I put the explanation into Finished as a string called account, built inside RunOnPipe. That function is the only place where the raw wait status, the byte count and the write error are all at hand. Decoding the signal later from the status would be a guess, since a program can also exit normally with a code above 128. Printing straight to std::cerr from the writer would be simpler, but it would separate the explanation from the failed check and add noise to runs that pass.

The byte count and the write error belong to the writer thread while it runs, and the function reads them only after join, so no atomic or lock is needed. errno is per thread, so it has to be saved inside put, right after the failing call. For the same reason, the error from wait4 is saved before join, which may change errno in the calling thread. It is printed only when the wait has failed, so a stale value from a successful wait does no harm.

A write that returns zero leaves errno without meaning, so writeError stays 0 in that case and the account reports the byte count alone. If wait4 fails, raw stays 0, no signal is reported, and the failed EXPECT_TRUE gives the reason for the wait. The count is of bytes written into the pipe, not bytes the program has read, because the pipe buffers some of them. The wording therefore says written, and the comment in put should no longer promise that the wait explains everything.

I considered making a short count a failure in its own right, but I leave it as information. A program may rightly finish its dialogue without draining its input, and the status and output checks already decide whether its behaviour is correct. The conditions of the checks I touch stay as they are, and only the text streamed after them grows. The memory measurement still comes from the same wait4 call, and the strings are built in the test process, so they cannot affect the child's peak.

The new code needs cerrno for errno, and cstring for strerror and strsignal. The latter is a POSIX function, which suits a function that already relies on wait4 and write. No separate test is worthwhile for message text that appears only on failure. The useful check is to change an expected status temporarily and read the message, once for the short run and once for a long one.

@@ -1,7 +1,9 @@
 // Replies of any length through a pipe: the program judges a reply as it reads it, so its
 // memory stays flat however long a reply or a line is.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,8 @@
 struct Finished {
   int status;
   long peakKilobytes;
+  // How much of the input was written and what cut the run short, for failure messages.
+  std::string account;
 };
 
 // Writes the input into the program's standard input from a thread of its own, then closes
@@ -46,15 +50,21 @@
   const int pid = StartPlacementsOnPipe(dir, pipe);
   EXPECT_GT(pid, 0);
   EXPECT_GE(pipe, 0);
-  std::thread writer([pipe, &input] {
-    auto put = [pipe](const char* data, std::size_t size) {
+  // Both belong to the writer until it is joined.
+  std::size_t sent = 0;
+  int writeError = 0;
+  std::thread writer([pipe, &input, &sent, &writeError] {
+    auto put = [pipe, &sent, &writeError](const char* data, std::size_t size) {
       while (size > 0) {
         const ssize_t written = ::write(pipe, data, size);
         if (written <= 0) {
-          return false; // the program has gone; the wait below tells why
+          writeError = written < 0 ? errno : 0;
+          return false; // most likely the program has gone; the account below tells more
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        const auto count = static_cast<std::size_t>(written);
+        data += count;
+        size -= count;
+        sent += count;
       }
       return true;
     };
@@ -73,9 +83,23 @@
   int raw = 0;
   rusage usage{};
   const bool waited = ::wait4(pid, &raw, 0, &usage) == pid;
+  const int waitError = errno; // kept before the join can change it
   writer.join();
-  EXPECT_TRUE(waited);
-  return {WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), usage.ru_maxrss};
+  EXPECT_TRUE(waited) << "wait4 failed: " << std::strerror(waitError);
+
+  const std::size_t total = input.before.size() + input.bytes + input.after.size();
+  std::string account =
+      std::to_string(sent) + " of " + std::to_string(total) + " input bytes were written";
+  if (writeError != 0) {
+    account += std::string(", then write failed: ") + std::strerror(writeError);
+  }
+  if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    account += "; the program was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+  }
+  return {WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), usage.ru_maxrss,
+          account};
 }
 
 class LongReplies : public testing::TestWithParam<LongReply> {
@@ -98,11 +122,13 @@
   // build needs several megabytes more than a plain one).
   ScratchDir shortDir;
   const Finished shortRun = RunOnPipe(shortDir.path(), {"", ' ', 0, ""});
-  ASSERT_EQ(shortRun.status, 1);
+  ASSERT_EQ(shortRun.status, 1) << "short input: " << shortRun.account
+                                << "\nstandard error:\n"
+                                << ReadFile(shortDir.file(".stderr"));
 
   ScratchDir dir;
   const Finished run = RunOnPipe(dir.path(), c.input);
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, c.status) << "long input: " << run.account;
   EXPECT_EQ(ReadFile(dir.file(".stdout")), c.out);
   EXPECT_EQ(ReadFile(dir.file(".stderr")), c.status == 1 ? InputEnded : "");
   if (c.status == 0) {
